Container enter and exit handlers do not stay paired when a focus move takes an unusual turn. If an exit handler quietly sends the focus to a third control, a container can be left without its exit handler, or be exited and not entered again. If the focused control is destroyed, its containers are forgotten: they miss their exit, or are entered twice. Screens that set up and tear down state in these handlers end up wrong. In both situations the handlers should match the containers the focus really leaves and enters. If a container's exit handler aborts after the control has been destroyed, no control should keep the focus.

Move computes two chains once, at the start: Chain(from, form) for the control being left and Chain(to, form) for the requested destination. RunExits then runs the exit handlers of everything in the first chain that is not in the second. Only afterwards does Move look at form->focusWidget() to see where the focus really is. Both chains are therefore fixed before any handler has had a chance to change the destination.

The trouble starts when an exit handler focuses a third control without throwing. Move notices this, sets to = landed and runs RunEnters(Chain(to, form), fromChain). The exits, however, were chosen for the old destination, and the enters are filtered by everything that was entered before the move, including containers whose exit handler has just run. So the exits and the enters answer two different questions.

Take a panel P that holds A and C, with B outside it, and let A's OnExit focus C. On a move from A to B, the present lines run A's exit, P's exit and C's enter. P is in fromChain, so RunEnters skips it, and C is now active inside a panel that has been told it was left. The sequence I want is A's exit, P's exit, P's enter, C's enter.

The mirror case is a panel Q that holds A and B, with C outside. A's OnExit again focuses C. Q is in toChain for B, so RunExits keeps it, and nothing revisits that decision once C turns out to be the destination. Today A's exit and C's enter run and Q's exit does not. A later move from C to B then enters Q a second time. The right sequence for the first move is A's exit, Q's exit, C's enter.

The second source of imbalance is destruction. TControl's destructor calls FocusManager::Release, which leads to Forget, and Forget nulls the entry in current_. The next Run starts with from equal to null, and Chain answers an empty list for a null control. If the destroyed control was in panel P, moving to a control outside P runs no exit for P, and moving to a sibling inside P runs P's enter again although P was never left. A screen that rebuilds the fields of a panel can probably run into this.

Both problems have one root: the set of entered components is derived from a single control each time instead of being known. I therefore keep that set per form and let Move consume it. RunExits takes the list by reference and removes each widget once its handler has completed. Whatever remains is exactly what RunEnters must skip, so a container that was exited becomes eligible to be entered again, and one that is still entered is not repeated.

The set lives in a file-level hash, g_entered, next to g_instance, because a new member of FocusManager would need the header to change. It holds QPointer entries, so a destroyed control simply reads as null while its containers remain. Remember replaces the list when it is given a control and leaves it alone when it is given null, which is what lets the containers outlast the control. Forget also nulls a component that is itself going away, in keeping with the promise that no handler of it runs any more.

Run calls Remember(form, from) before the first move, for two reasons. A form seen for the first time gets its destroyed connection before any handler can close it, so the hash keeps no entry under a dead form's address. For a living control the chain is also read afresh, so a control that was given another parent since the last move is treated by its current parents, as the present Chain(from, form) call does.

Inside Move, the exits become a loop. After each pass, Move looks at the focus. If the focus is on a third control, that control becomes the destination, and the exits still due for it run. The loop terminates because a pass that runs no handler leaves the focus where it was, and every completed exit shortens the list. I considered stopping the exits as soon as a handler moves the focus, which would spare P an exit and an enter in the first example. That would drop an exit that runs today, and adding the missing enter is the safer change.

Two behaviours stay as they are on purpose. If a handler quietly returns the focus to the control it came from, Move still returns it without running enters. If an exit handler throws and has focused a third control, the enters are still filtered by the whole fromChain, because the documented rule is that only the containers holding C but not A are entered. With a throw in a later pass, the comparison uses the updated destination, so the focus goes back to A unless that handler put it somewhere new.

Keeping the containers makes one new situation common: the control is gone, and the exit handler of its container aborts. The present cancel branch only calls setFocus when guardFrom is alive, then returns null and leaves the focus on the destination. Run would see that focus and try again, and with remembered containers the same exit handler would abort on each pass, up to kMaxFollowUps times. The refusal branch already answers this question by clearing the focus when there is nowhere to go back to. I move that behaviour into a small helper, SendBack, and use it in both branches. Run then finds no focus widget and ends after one pass.

A handler can also destroy things while Move is running. An enter handler may close the form, so Move checks guardForm after RunEnters before it touches the form or the hash. An exit handler may destroy the requested destination. Taking guardTo from toChain.first() instead of from the raw to pointer means that a dead destination reads as null. If an enter handler destroys the control it belongs to, g_entered still receives toChain, so the containers just entered get their exit on the next move.

Tests should record handler names in order and compare whole sequences. For the redirect, I would pin the two panel examples above, plus the move that follows the second one, where going from C to B must run C's exit, Q's enter and B's enter. For destruction, I would enter A in P, delete A, then call FocusControl on a control outside P and expect P's exit before that control's enter. The same start with a sibling inside P should give only the sibling's enter.

One more test belongs to the abort. P's OnExit throws after A has been deleted, and the focus is sent outside P. The handler should run once, ActiveControl should be null, and the form should have no focus widget. A following move to a control inside P should run no handler of P, because P was never successfully left. An ordinary move from A to B between two panels is worth keeping beside these, since its sequence must be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each form, the control the handlers last saw entered, and turns Qt's focus changes
  * into runs of exit and enter handlers. OnFocusChanged and Sync both lead to Run, which calls Move
- * again while enter handlers keep shifting the focus and records each landing with Remember. Move
- * builds the component chains of both ends, runs exits and then enters, and sends the focus back
+ * again while enter handlers keep shifting the focus and records each landing with Remember, along
+ * with the components entered there, which outlast the control itself. Move runs the exits of these
+ * components until the destination holds still, then the enters, and sends the focus back
  * to the origin when an exit throws or an enter handler calls RefuseEntry. moving_ stays set for
  * the whole of Run, so focus changes made by handlers start nothing nested.
  */
@@ -53,8 +54,10 @@
     return false;
 }
 
-// Exit handlers of the widgets of `chain` not in `keep`, innermost first; false when one threw.
-bool RunExits(const QList<QPointer<QWidget>>& chain, const QList<QPointer<QWidget>>& keep) {
+// Exit handlers of the widgets of `entered` not in `keep`, innermost first; false when one threw.
+// A widget leaves `entered` once its handler completed, so what remains is still entered.
+bool RunExits(QList<QPointer<QWidget>>& entered, const QList<QPointer<QWidget>>& keep) {
+    const QList<QPointer<QWidget>> chain = entered;
     // Widgets also in `keep` are skipped, so a container holding both ends of the move runs
     // neither its exit nor its enter; entries destroyed by an earlier handler read as null and are
     // skipped too.
@@ -62,6 +65,7 @@
         if (!w || Contains(keep, w)) continue;
         TControl* control = AsControl(w);
         if (control && !Guard([control] { control->DoExit(); })) return false;
+        entered.removeAll(w);
     }
     return true;
 }
@@ -82,7 +86,21 @@
 
 namespace {
 QPointer<FocusManager> g_instance;
-}
+
+// form -> the components entered and not left since, innermost first. Unlike the control last
+// entered, its containers stay known here after that control is destroyed.
+QHash<QWidget*, QList<QPointer<QWidget>>> g_entered;
+
+// Ends a move that may not go on: the focus returns to `from`. The caller still has moving_ set,
+// so the focus change this causes runs no handler on the way back.
+void SendBack(QWidget* form, QWidget* from) {
+    if (from) {
+        from->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* focus = form->focusWidget()) {
+        focus->clearFocus();  // nowhere to go back to: no control keeps it
+    }
+}
+}  // namespace
 
 FocusManager& FocusManager::Instance() {
     // Parented to the application and held by a QPointer, so once the application is gone the
@@ -104,13 +122,21 @@
     // The destroyed connection is made only when the form first enters the map, so each form gets
     // one, and its entry is dropped when it dies.
     if (!current_.contains(form))
-        connect(form, &QObject::destroyed, this, [this, form] { current_.remove(form); });
+        connect(form, &QObject::destroyed, this, [this, form] {
+            current_.remove(form);
+            g_entered.remove(form);
+        });
     current_[form] = control;
+    // Without a control the list stays: its containers were entered and still await their exit.
+    if (control) g_entered[form] = Chain(control, form);
 }
 
 void FocusManager::Forget(QWidget* control) {
     for (auto it = current_.begin(); it != current_.end(); ++it)
         if (it.value() == control) it.value() = nullptr;
+    for (auto it = g_entered.begin(); it != g_entered.end(); ++it)
+        for (QPointer<QWidget>& w : it.value())
+            if (w == control) w = nullptr;
 }
 
 QWidget* FocusManager::ActiveControl(QWidget* widgetInForm) const {
@@ -144,6 +170,9 @@
     QPointer<QWidget> guardForm = form;
     QPointer<QWidget> from = current_.value(form);
     QPointer<QWidget> to = target;
+    // Registers a new form before a handler can destroy it, and reads the containers of a living
+    // control afresh, since it may have got another parent.
+    Remember(form, from);
     // Example: a move from A to B whose OnEnter focuses C lands on B, the focus is then found on
     // C, and the next pass moves B to C; the loop ends when the focus stays put, the form is
     // destroyed, no target is left, or after kMaxFollowUps passes.
@@ -159,47 +188,56 @@
 }
 
 QWidget* FocusManager::Move(QWidget* form, QWidget* from, QWidget* to) {
-    const QList<QPointer<QWidget>> fromChain = Chain(from, form);
-    const QList<QPointer<QWidget>> toChain = Chain(to, form);
+    const QList<QPointer<QWidget>> fromChain = g_entered.value(form);
+    QList<QPointer<QWidget>> entered = fromChain;  // shrinks as exit handlers complete
+    QList<QPointer<QWidget>> toChain = Chain(to, form);
     QPointer<QWidget> guardFrom = from;
     QPointer<QWidget> guardForm = form;
 
-    // Exits run before the focus is examined, since a handler may move or hold it.
-    const bool exited = RunExits(fromChain, toChain);
-    if (!guardForm) return nullptr;  // a handler closed the form
-    QWidget* focus = form->focusWidget();
-    QWidget* landed = focus ? ControlOf(focus) : nullptr;
+    bool exited = false;
+    QPointer<QWidget> landed;
+    // Exits run before the focus is examined, since a handler may move or hold it. One that sends
+    // the focus to a third control without cancelling changes the destination, and the exits still
+    // due for that control run next. A pass that runs no handler leaves the focus alone and ends
+    // the loop.
+    for (;;) {
+        exited = RunExits(entered, toChain);
+        if (!guardForm) return nullptr;  // a handler closed the form
+        g_entered[form] = entered;
+        QWidget* focus = form->focusWidget();
+        landed = focus ? ControlOf(focus) : nullptr;
+        if (!exited || !landed || landed == to || landed == guardFrom) break;
+        to = landed;
+        toChain = Chain(to, form);
+    }
 
     if (!exited) {
         // Cancelled: the focus stays where the handler put it, else goes back.
-        if (!landed || landed == to || landed == from) {
-            if (guardFrom) guardFrom->setFocus(Qt::OtherFocusReason);
+        if (!landed || landed == to || landed == guardFrom) {
+            SendBack(form, guardFrom);
             return guardFrom;
         }
-        RunEnters(Chain(landed, form), fromChain);
+        toChain = Chain(landed, form);
+        g_entered[form] = toChain;
+        RunEnters(toChain, fromChain);
         return landed;
     }
-    // An exit handler may have sent the focus somewhere else without cancelling.
-    if (landed && landed != to) {
-        if (landed == from) return landed;
-        to = landed;
-    }
-    QPointer<QWidget> guardTo = to;
+    // Back on the origin without cancelling: it counts as never left.
+    if (landed && landed == guardFrom) return landed;
+    // Chain puts the control itself first; null when an exit handler destroyed it.
+    const QPointer<QWidget> guardTo = toChain.first();
     // Reset first so that only a RefuseEntry during these enters counts; RefuseEntry sets the flag
     // only while moving_ is true.
     refused_ = false;
-    RunEnters(Chain(to, form), fromChain);
+    // Containers already left on the way are no longer in `entered`, so they are entered again.
+    RunEnters(toChain, entered);
+    if (!guardForm) return nullptr;
     if (refused_) {
         refused_ = false;
-        if (guardFrom) {
-            // moving_ is still true, so the focus change this causes runs no handler on the way
-            // back.
-            guardFrom->setFocus(Qt::OtherFocusReason);
-        } else if (QWidget* focus = form->focusWidget()) {
-            focus->clearFocus();  // nowhere to go back to: no control keeps it
-        }
+        SendBack(form, guardFrom);
         return guardFrom;
     }
+    g_entered[form] = toChain;
     return guardTo;
 }
 
